When a build step is ended by a signal, its error gives only a bare number such as "was killed by signal 24", and the user has to look up what that means. Under the sandbox it can be vaguer still: a crashed tool whose end arrives as an exit status like 139 is reported as having simply "failed". We want the message to explain the common crash signals and the processor-time and file-size limits in words, naming the limit reached, and to recognise standard signals passed on by the sandbox. Time-limit messages, ordinary failures and unexplained signals keep their present wording.

When a child runs but does not succeed, `run` picks one of three causes. A timeout gives "did not end within its time limit of" and the limit, a nonzero `outcome->signal` gives "was killed by signal" and the number, and everything else gives "failed". The step's name goes in front and the tail of its output follows. The gap is in the second and third cases, where the message knows more than it says.

The step has a processor limit, `build_cpu_seconds`, which is 600. If a Go build runs into it and the system sends `SIGXCPU`, the user reads "building the Go package was killed by signal 24" on common Linux systems. Nothing there says that a limit of the service ended the build, or which limit it was. The child is stopped from outside, so it probably prints nothing useful about the cause either. `SIGXFSZ`, the signal for writing past the file-size limit, has the same problem.

The third case loses information in another way. `run_child` reports on the process it starts, and with a sandbox that process is the sandbox program, not the tool inside it. Such a wrapper conventionally ends with 128 plus the signal number when its own child is killed. A tool that dies of signal 11 then arrives with `signal` at 0 and `exit_code` at 139, and the message is "checking app.js failed". Without the sandbox, the same crash reads "checking app.js was killed by signal 11". That the installed sandbox program follows this convention still has to be checked on a real sandbox.

I keep the existing phrase and put the meaning in parentheses after it. The processor-limit example becomes "building the Go package was killed by signal 24 (it used up its 600 s of processor time)". Anyone who searches for "was killed by signal 24" still finds it. Replacing the number with prose would read slightly better, but it would drop a detail that is useful when someone compares the message with system logs.

The limits in the text come from the `ChildLimits` of the spec that ran, not from numbers written into the strings. The processor time goes through `limit_text`, so it reads like the time limit does. The file size is `file_bytes` divided by `mebibyte`, and the default in `ChildLimits` makes that 256 MiB. If either limit changes, the message follows. The standard `strsignal` is the obvious alternative, but it knows nothing of these limits, and its wording depends on the system.

I explain only signals whose meaning is clear: the two limits, plus abort, invalid memory access, bus error, illegal instruction and arithmetic error. `SIGKILL` stays without an explanation on purpose. It can come from the system running short of memory, from a hard processor limit, or from the service killing the group after a cancellation, and the outcome does not say which. A guess in parentheses would look like a fact, so "was killed by signal 9" keeps its present form, as does any other signal without an entry.

For the exit status I need a careful range. I subtract 128 and accept the result only from 1 to 31, the standard signals. Status 128 gives 0 and stays "failed". Status 255, which some programs use for a general error, gives 127 and also stays "failed". Status 139 gives 11, so the sandboxed crash becomes "checking app.js was killed by signal 11 (invalid memory access)". Status 137 becomes "was killed by signal 9", again without a claimed reason.

This translation applies only when the spec names a sandbox program. Without one, the service sees the tool's signal directly, and a status such as 139 is a number the tool itself chose to return, so it still reads "failed". Under the sandbox a tool could also choose 139 itself, and the two cases cannot be told apart. I accept that, because programs that return such a status nearly always mean the signal. An ordinary status of 1, as from a syntax error, is below the range and keeps its message in both modes.

The order of the causes matters. A step that runs out of time is killed, so its outcome may carry a signal as well, and the timeout must still be named first. With two more decisions to make, the nested conditional in `run` would become hard to read, so the choice moves into a helper that takes the outcome, the time limit and the spec. `run` keeps the job of joining the step's name, the cause and the tail, and the comment above the cause moves with the logic it describes.

A test should let a child send itself `SIGXCPU` without a sandbox and expect both the signal number and "600 s of processor time". One that sends itself `SIGKILL` should show no parentheses, and one that exits with 139 unsandboxed should still read "failed". Where a sandbox is available, a child that dies of `SIGSEGV` should produce the explained message. The existing short wait that succeeds and the 300 ms timeout go through paths whose result does not change.

@@ -4,11 +4,13 @@
  * once. Each run call copies that environment, layers per-step variables on top, sets memory, CPU,
  * process and temporary-space limits, adds the cache folders as writable, and waits up to the
  * step's own time. A failing step's message names the step, the cause and the last lines it
- * printed, with the service's paths stripped.
+ * printed, with the service's paths stripped. Common signals are explained in words, also when the
+ * sandbox program passes them on as an exit status.
  */
 #include "devservice/platform/runtimes/build_steps.h"
 
 #include <algorithm>
+#include <csignal>
 
 namespace rirederud::devservice {
 
@@ -16,6 +18,9 @@
 
 constexpr std::size_t build_memory = 2048 * mebibyte;
 constexpr long build_cpu_seconds = 600;
+// A wrapper whose own child died of signal n ends with the exit status 128 + n.
+constexpr int signal_exit_base = 128;
+constexpr int last_standard_signal = 31;
 constexpr std::size_t error_lines_kept = 20;
 constexpr std::size_t error_bytes_kept = 2000;
 constexpr long build_processes = 512;
@@ -58,6 +63,48 @@
   if (limit % std::chrono::seconds(1) != std::chrono::milliseconds(0))
     return std::to_string(limit.count()) + " ms";
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+}
+
+// The signal that ended a step, or 0 when it ended by itself. In the sandbox the service's child is
+// the sandbox program, which reports the signal of the program inside as an exit status.
+int ending_signal(const ChildOutcome& outcome, bool sandboxed) {
+  if (outcome.signal != 0 || !sandboxed) return outcome.signal;
+  const int number = outcome.exit_code - signal_exit_base;
+  return number > 0 && number <= last_standard_signal ? number : 0;
+}
+
+// What a signal says about the step, with the limit it ran into. Empty for signals that do not tell
+// their reason: SIGKILL, for one, can come from the system, a limit or a cancelled build.
+std::string signal_meaning(int number, const ChildLimits& limits) {
+  switch (number) {
+    case SIGXCPU:
+      return "it used up its " + limit_text(std::chrono::seconds(limits.cpu_seconds)) + " of processor time";
+    case SIGXFSZ:
+      return "it tried to write a file larger than " + std::to_string(limits.file_bytes / mebibyte) + " MiB";
+    case SIGABRT:
+      return "it aborted";
+    case SIGSEGV:
+      return "invalid memory access";
+    case SIGBUS:
+      return "bus error";
+    case SIGILL:
+      return "illegal instruction";
+    case SIGFPE:
+      return "arithmetic error";
+    default:
+      return "";
+  }
+}
+
+// A timeout is named first, then a signal, then a plain failure. For example: "was killed by signal
+// 11 (invalid memory access)".
+std::string failure_cause(const ChildOutcome& outcome, std::chrono::milliseconds time_limit,
+                          const ChildSpec& spec) {
+  if (outcome.timed_out) return "did not end within its time limit of " + limit_text(time_limit);
+  const int number = ending_signal(outcome, !spec.sandbox.program.empty());
+  if (number == 0) return "failed";
+  const std::string meaning = signal_meaning(number, spec.limits);
+  return "was killed by signal " + std::to_string(number) + (meaning.empty() ? "" : " (" + meaning + ")");
 }
 
 std::map<std::string, std::string> build_environment(const ServicePaths& paths) {
@@ -110,11 +157,8 @@
   // succeed is described below.
   if (!outcome) return make_error(what + " failed: " + outcome.error().message);
   if (outcome->succeeded()) return {};
-  // A timeout is named first, then a signal, then a plain failure. For example: "building the Go
-  // package was killed by signal 9:" followed by the tail.
-  std::string cause = outcome->timed_out ? "did not end within its time limit of " + limit_text(time_limit)
-                      : outcome->signal != 0 ? "was killed by signal " + std::to_string(outcome->signal)
-                                             : "failed";
+  // For example: "building the Go package was killed by signal 9:" followed by the tail.
+  std::string cause = failure_cause(*outcome, time_limit, spec);
   std::string tail = error_tail(outcome->output, paths_, source_.folder);
   return make_error(what + " " + cause + (tail.empty() ? "" : ":\n" + tail));
 }
